The minisign tests exercise signature verification only with signatures over the BLAKE2b-512 digest of the message. The file format has a second algorithm, "Ed", where the signature is over the message itself, and the verifier is documented to accept it. Please cover that form too. A well-formed "Ed" signature file should parse and verify, including for a message with a zero byte in it. A changed message, trusted comment, key id or algorithm should be refused. The small-order refusals should also hold for this form. Otherwise, packages signed this way could stop verifying unnoticed.

The header describes two signature algorithms. With "ED" the Ed25519 signature is over the BLAKE2b-512 digest of the message, and with "Ed" it is over the message itself. The parser reports which one it found through the `prehashed` field of `MinisignSignature`, and `VerifyMinisign` has to choose its input accordingly. The test that parses and verifies a real signature file gets its text from `SignMinisign`, which is documented to write prehashed files. It therefore takes only the digest path.

The need comes from how the test input is produced. `SignMinisign` has no parameter for the algorithm, so no call to it can give an "Ed" file. If the verifier hashed the message in both cases, or if the parser set `prehashed` to true for both algorithms, the signature of "message" made by `SignMinisign` would still verify. The existing check would not notice either mistake.

One cheap approach would be to take a signature from `SignMinisign` and set `prehashed` to false. That gives only a refusal, because the signature itself is still over the digest. A positive case needs a real Ed25519 signature over the raw message. A stored signature file would be another option, but it would tie the test to an opaque string, and it would hide which bytes are signed. I prefer to build the file in the fixture from `secret_`, using libcrypto directly. That also keeps the signing side independent of the code under test.

The signing helper makes a private key from the first 32 bytes of `secret_.key` and calls `EVP_DigestSignInit` with no digest, then the one-shot `EVP_DigestSign`. That is the way libcrypto offers plain Ed25519. Both functions come from `openssl/evp.h`, which the tests already use for keys and base64. The helper returns a value, so the fatal ASSERT macros cannot be used in it. It uses `EXPECT_EQ` on both return values instead, so a libcrypto failure is still reported as a test failure.

The second helper assembles the file text in the documented layout. The signature line encodes "Ed", the 8-byte key id and the 64-byte signature, which makes 74 bytes and therefore 100 base64 digits with one trailing '='. The last line encodes the global signature, which is over the 64 signature bytes followed by the text of the trusted comment. Its 64 bytes give 88 digits ending in two '='. The padding has to be right because the parsers insist on canonical base64, and `EVP_EncodeBlock` produces it that way.

`SecretKeyText` already contains the `EVP_EncodeBlock` call with its buffer arithmetic and casts. The new file text needs the same encoding twice, so I move that part into a small static `Base64` function and let `SecretKeyText` call it. The buffer size, the encoding call and the conversion through `c_str()` stay as they are, so the secret key text comes out the same as before.

For the positive case I use two messages. The first is "message", with the trusted comment "comment". The parsed result must have `prehashed` false and the same comment, and it must verify with `public_`. The second is the three bytes 'a', zero, 'b', built with an explicit length. If the raw message were ever passed on as a C string, the verifier would see only "a", and the check would fail. With the digest form, the 64 bytes passed to Ed25519 never depend on the message length in this way.

The refusals each start from a signature that has just verified and change one thing. Verifying it against the message with an "x" appended must fail. Setting `prehashed` to true must fail, because the signature is not over the digest. Changing the trusted comment to "Comment" must break the global signature. Flipping one bit in the public key's id must fail because the ids no longer match. I do not compare the reason texts in these cases: the header promises a reason but does not give its wording.

The small-order test checks that a neutral-point key and an R of small order are refused, but its `forged` signature probably keeps the default `prehashed` value of true. The header makes the refusal a rule about keys and points, independent of the algorithm. I therefore repeat both calls with `prehashed` set to false and expect false again. The existing check of "signature does not match" remains on the digest form, where it is already pinned down.

Finally, the existing test on `SignMinisign` output should state which form it covers, so I add an expectation that `prehashed` is true there. Together with the false expectation in the new test, this pins the parser's mapping in both directions. The comment at the top lists what the tests are about, and it should mention signatures over the message itself. Nothing outside the tests has to change, since the header already documents everything they expect.

@@ -1,5 +1,6 @@
 // The cryptographic edges of the minisign code: the secret key's check, the
-// strict base64 of key and signature lines, and signatures that libcrypto's
+// strict base64 of key and signature lines, signatures over the message itself
+// instead of its digest, and signatures that libcrypto's
 // Ed25519 alone would accept but minisign refuses.
 
 #include "minisign.h"
@@ -25,13 +26,36 @@
     memcpy(public_.keyId, secret_.keyId, 8);
     memcpy(public_.key, secret_.key + 32, 32);
   }
+  static std::string Base64(const std::string& blob) {
+    std::string line(4 * ((blob.size() + 2) / 3) + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&line[0]),
+                    reinterpret_cast<const unsigned char*>(blob.data()), static_cast<int>(blob.size()));
+    return line.c_str();
+  }
   // An unencrypted secret key file holding `part` (key id, key, checksum).
   static std::string SecretKeyText(const std::string& part) {
     std::string blob = std::string("Ed\0\0B2", 6) + std::string(48, '\0') + part;
-    std::string line(4 * ((blob.size() + 2) / 3) + 1, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&line[0]),
-                    reinterpret_cast<const unsigned char*>(blob.data()), static_cast<int>(blob.size()));
-    return "untrusted comment: k\n" + std::string(line.c_str()) + "\n";
+    return "untrusted comment: k\n" + Base64(blob) + "\n";
+  }
+  // The Ed25519 signature (64 bytes) of secret_ over `data` itself.
+  std::string RawSign(const std::string& data) {
+    EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret_.key, 32);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    std::string signature(64, '\0');
+    size_t size = signature.size();
+    EXPECT_EQ(1, EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey));
+    EXPECT_EQ(1, EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(&signature[0]), &size,
+                                reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(pkey);
+    return signature;
+  }
+  // A signature file of algorithm "Ed", which SignMinisign does not write.
+  std::string RawSignatureText(const std::string& message, const std::string& comment) {
+    std::string keyId(reinterpret_cast<const char*>(secret_.keyId), 8);
+    std::string signature = RawSign(message);
+    return "untrusted comment: s\n" + Base64("Ed" + keyId + signature) + "\n" +
+           "trusted comment: " + comment + "\n" + Base64(RawSign(signature + comment)) + "\n";
   }
   MinisignSecretKey secret_;
   MinisignPublicKey public_;
@@ -59,6 +83,7 @@
   MinisignSignature sig;
   std::string why;
   ASSERT_TRUE(ParseMinisignSignature(text, &sig, &why)) << why;
+  EXPECT_TRUE(sig.prehashed);
   EXPECT_TRUE(VerifyMinisign(public_, sig, "message", &why)) << why;
   // The signature line: 74 bytes, 100 digits ending in one '='.
   size_t start = text.find('\n') + 1, end = text.find('\n', start);
@@ -79,6 +104,28 @@
   }
 }
 
+// Algorithm "Ed": the signature is over the message, not over its digest.
+TEST_F(MinisignTest, SignatureOverTheMessageItself) {
+  for (const std::string& message : {std::string("message"), std::string("a\0b", 3)}) {
+    MinisignSignature sig;
+    std::string why;
+    ASSERT_TRUE(ParseMinisignSignature(RawSignatureText(message, "comment"), &sig, &why)) << why;
+    EXPECT_FALSE(sig.prehashed);
+    EXPECT_EQ("comment", sig.trustedComment);
+    EXPECT_TRUE(VerifyMinisign(public_, sig, message, &why)) << why;
+    EXPECT_FALSE(VerifyMinisign(public_, sig, message + "x", &why));
+    MinisignSignature changed = sig;
+    changed.prehashed = true;
+    EXPECT_FALSE(VerifyMinisign(public_, changed, message, &why));
+    changed = sig;
+    changed.trustedComment = "Comment";
+    EXPECT_FALSE(VerifyMinisign(public_, changed, message, &why));
+    MinisignPublicKey other = public_;
+    other.keyId[0] ^= 1;
+    EXPECT_FALSE(VerifyMinisign(other, sig, message, &why));
+  }
+}
+
 // With a key of small order, one signature verifies every message.
 TEST_F(MinisignTest, SmallOrderKeysAndPointsNeverVerify) {
   MinisignSignature forged;
@@ -95,6 +142,10 @@
   EXPECT_EQ("signature does not match", why);
   // A genuine key with an R of small order is refused as well.
   EXPECT_FALSE(VerifyMinisign(public_, forged, "any message", &why));
+  // Nor does either verify as a signature over the message itself.
+  forged.prehashed = false;
+  EXPECT_FALSE(VerifyMinisign(neutral, forged, "any message", &why));
+  EXPECT_FALSE(VerifyMinisign(public_, forged, "any message", &why));
 }
 
 }  // namespace
